Two tests of the seam worker spell out the same run and the same checks for a pair that stays at its stage offset: planted translation, captured output, one completion, incomplete record, zero translation. The two copies can drift apart, so that a check sharpened in one is missed in the other. State that expectation in one place, with every present check kept and each test showing mainly its own tiles and messages.

Both tests open with the same sequence once their tiles are set. They make a record with pairRecord, set translation[0] to 99.0, capture stdout and stderr, call runWorker, collect the output, and then expect one completion, complete equal to 0 and both translations equal to 0.0. The only real difference is that one test keeps the stderr text in err, while the other collects it and throws it away. These lines together describe one outcome: the worker found no alignment, so the pair is placed by the stage. That matches Seamweld::pairPlacedByStage, which sets the translation to (0, 0), leaves the pair not complete and logs the reason.

I move that sequence into a helper in the anonymous namespace, runPairPlacedByStage, and both tests call it. It builds the record itself, because neither test touches the record after these checks. It returns the stdout text, since the message checks that follow in both tests search it. The stderr text comes back through a reference parameter, because the test with the one-pixel overlap goes on to examine it.

A helper holding just the four expectations would be smaller, but it would leave the planted 99.0 and the capture calls in two copies. The planted value belongs with the checks: it is what makes the expectation on translation[0] prove that the worker wrote the stage offset, and not merely that the record started at zero. Folding the two tests into one table is also possible, but the one-pixel case checks the wording of its log line and the toolkit's stderr, so it would need special branches in the loop. A default pointer for the stderr text would spare the other test one local variable, at the price of a null check in the helper, so I prefer the plain reference.

Take the pair whose second tile is cut at x = 63 from tiles 64 pixels wide, which leaves an overlap of one pixel. The record enters with translation[0] at 99.0, and the test expects 0.0 for both translations, completions at 1 and complete at 0. With the helper the record enters with the same 99.0 and meets the same four expectations. If a worker left the 99.0 in place, the comparison with 0.0 would fail under the present lines and under the new ones alike. The difference is that the failure is then reported at the helper's line, so the looped test relies on its trace to name the case, which it probably has.

The order of the captures matters: both start before runWorker, and both are collected before the first expectation, so a failure report does not end up in the captured text. The helper also collects stderr on every call, because a capture left open would disturb the next one. No production code is involved, and the checks on the reason texts stay in the tests, since those are what sets the cases apart.

@@ -122,6 +122,25 @@
   return out;
 }
 
+// Runs a pair the worker must leave at its stage offset: reported to the
+// engine once, still to do, the translation back at 0; what it printed, and
+// in err what went to the error stream.
+std::string runPairPlacedByStage(FakeEngine& engine, std::string& err)
+{
+  auto record = pairRecord();
+  record->translation[0] = 99.0;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  runWorker(engine, record);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(engine.completions, 1);
+  EXPECT_EQ(record->complete, 0);
+  EXPECT_EQ(record->translation[0], 0.0);
+  EXPECT_EQ(record->translation[1], 0.0);
+  return out;
+}
+
 } // namespace
 
 TEST(SeamweldWorker, RecoversPlantedStageErrorsWithinQuarterPixel)
@@ -240,17 +259,8 @@
   FakeEngine engine;
   engine.tiles[0] = cutTile(tex, 0, 0, 64, 48, 0, 0, engine.spacing);
   engine.tiles[1] = cutTile(tex, 63, 0, 64, 48, 0, 0, engine.spacing);
-  auto record = pairRecord();
-  record->translation[0] = 99.0;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  runWorker(engine, record);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(engine.completions, 1);
-  EXPECT_EQ(record->complete, 0);
-  EXPECT_EQ(record->translation[0], 0.0);
-  EXPECT_EQ(record->translation[1], 0.0);
+  std::string err;
+  const std::string out = runPairPlacedByStage(engine, err);
   // In the suite's words, with the ending every pair placed by the stage has,
   // and no object address of the toolkit's (it once gave its own text).
   const std::string::size_type line =
@@ -299,17 +309,8 @@
     if (c.content == 2) { engine.tiles[1].pixels = unrelated.render(64, 48, 500, 300); }
     engine.tiles[1].originX = c.movingX;
     engine.tiles[1].originY = c.movingY;
-    auto record = pairRecord();
-    record->translation[0] = 99.0;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    runWorker(engine, record);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(engine.completions, 1);
-    EXPECT_EQ(record->complete, 0);
-    EXPECT_EQ(record->translation[0], 0.0);
-    EXPECT_EQ(record->translation[1], 0.0);
+    std::string err;
+    const std::string out = runPairPlacedByStage(engine, err);
     EXPECT_NE(out.find("Tile pair 0-1 of slice 4 was not aligned: "), std::string::npos) << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     EXPECT_NE(out.find("; tile 1 keeps its stage offset from tile 0"), std::string::npos) << out;
